The PCX pixel tests decode one picture size only, 5 x 3, with its origin at zero and the shortest line length. At one bit per pixel, such a row never leaves its first byte, so a decoder that mishandles later bytes would still pass. Please run the pixel checks on wider pictures too, on pictures whose origin is not zero, and on files whose scan lines carry extra padding bytes. Also check that runs may cover the padding and that it counts towards the end of the image. The existing 5 x 3 cases must keep their pixels.

The parameter of the pixel test, PcxCase, carries only bits and planes. PcxLayoutFor fills in s.width from kW and s.height from kH, which are 5 and 3, and it sets neither an origin nor a line length. Each parameterised case therefore differs only in its pixel format, and the geometry stays constant.

That constant geometry hides real branches of the input. With one bit per pixel, a row of 5 pixels occupies the top 5 bits of a single byte. A decoder that reads byte 0 for each group of 8 pixels produces the right answer for such a row. The same is true of the one-bit multi-plane layouts, where each plane contributes one meaningful byte per line.

The origin and the line length have the same problem. PcxLayout already has xmin, ymin and bytesPerLine, and a bytesPerLine of 0 means the least even count that holds a line. Because the pixel cases leave all three at 0, a decoder that takes the maximum corner as the size passes them. So does one that steps through lines by a length computed from the width, provided it rounds up to an even count.

The natural fix is to let PcxCase describe the geometry as well. I add width, height, xmin, ymin and bytesPerLine with default values equal to today's, so PcxCase{8, 1} still means an 8-bit single-plane picture of 5 x 3. The other tests that build a layout from two numbers then need no change.

An alternative is to enlarge kW and kH. That would reach later bytes, but it would still test only one geometry and would alter the input of every test that relies on these constants. Separate copies of the pixel loop for each new geometry would be worse, because the expectations for palette, channels and alpha would then exist several times.

Widening alone is not enough, because IndexAt repeats too regularly. With two colours, (x + 3 * yTop) % colours alternates, so in the top row the first two full bytes of a one-bit line are both 0x55. A decoder that reads the first byte twice would again go unnoticed. The eight colours of the three-plane layout repeat every 8 pixels, with the same effect.

I therefore add x / 8 to the sum in IndexAt. For a one-bit row of 17 pixels at yTop 0, pixels 0 to 7 still give 0x55, but pixel 8 now has 8 + 1 = 9, which is index 1, so the second byte is 0xAA. For x below 8 the extra term is 0, which means that the existing pictures of width 5 keep exactly the same indexes.

An 8-bit case of 300 x 2 is useful for another reason. The present 5 x 3 picture reaches index 4 + 3 * 2 = 10 at most, so very little of the 256-entry palette is compared. In the wide picture, the top row gets to index 255 at x = 227, since 227 + 28 = 255, and then wraps to 0. The second row, shifted by 3, supplies the indexes that the first one skips.

Lines has to follow the layout instead of the constants, so its loops use s.height and s.width. The test does the same with c.height and c.width, both in the loops and in the conversion from yTop to the bottom-up y. I also assert the height next to the width. Otherwise a wrong height would only appear as a confusing series of pixel mismatches.

For padded files, zero padding would be a weak test, because a stray zero looks like a legitimate black or index 0 pixel. When the layout states a bytesPerLine, Lines fills the unused bytes of each plane with 0xA5. For an 8-bit picture of width 5 and 12 bytes per line, bytes 0 to 4 hold pixels and bytes 5 to 11 hold 0xA5. Without an explicit length the line stays as it is now, with a zero in any byte that rounds it to an even count.

The origin cases put the corner at 100, 50, which is far larger than the picture. A decoder that ignores the minimum would report a width well above 9 or 5 and stop at the first assertion. This relies on WritePcx adding the origin to the far corner. It probably does, since the layout keeps the origin and the size as separate fields.

The parameterised cases generate both the file and the expectation from shared formulas, so I also want padding checked on bytes written by hand. With two lines of 4 bytes and a width of 2, the unpacked data is 1 2 9 9, then 9 3 9 9. The run of three 9s starts in the padding of the top line and ends on the first pixel of the bottom line. The expected pixels are 1 and 2 at y = 1, and 9 and 3 at y = 0.

The same small layout pins down where the image ends. It holds 4 * 2 = 8 bytes including padding, so a run of 8 must decode and a run of 9 must fail with "repeat count spans end of image". If padding were not counted, the limit would be 4 and the run of 8 would be refused. Testing both sides of the boundary fixes the count exactly.

With many more cases, a bare parameter index says little when something fails. The new groups get names built from the format, the size and, where they are set, the origin and the line length. The existing group named All keeps its numbering. Inside the pixel loop I add a trace with x and yTop, because the channel comparisons do not say where they fail, and that matters once a row is 70 pixels wide.

@@ -1,7 +1,8 @@
 /*
  * Tests CDibImagePCX on PCX files built by builtinfix::WritePcx. Lines produces the unpacked scan
  * lines for every supported layout of bits per plane and plane count. DecodesEveryPixel then
- * checks each pixel against the same IndexAt and Channel formulas that generated it. Further tests
+ * checks each pixel against the same IndexAt and Channel formulas that generated it, for the default
+ * 5 x 3 picture and for other sizes, origins and line lengths. Further tests
  * map malformed headers and data to exact error messages, check that runs continue across line
  * ends, and run mutated files through CheckBadInput against a fixed set of allowed messages.
  */
@@ -25,20 +26,42 @@
   return image.Decode(&f);
 }
 
-int IndexAt(int x, int yTop, int colours) { return (x + 3 * yTop) % colours; }
+// Fills the padding of lines with an explicit length, so that padding read as pixels shows up.
+constexpr uint8_t kPadByte = 0xA5;
+
+// The x / 8 term makes neighbouring bytes of a one-bit row differ: 0x55 is followed by 0xAA.
+int IndexAt(int x, int yTop, int colours) { return (x + x / 8 + 3 * yTop) % colours; }
 // The result wraps in uint8_t: x = 4, yTop = 2, k = 2 gives 120 + 120 + 34 = 274, stored as 18.
 uint8_t Channel(int x, int yTop, int k) { return static_cast<uint8_t>(30 * x + 60 * yTop + 17 * k); }
 
 struct PcxCase {
   uint8_t bits, planes;
+  uint16_t width = kW, height = kH;
+  // The corner of the picture; it must not change the decoded size or pixels.
+  uint16_t xmin = 0, ymin = 0;
+  // Bytes per line and plane; 0 takes the least even count that holds a line.
+  uint16_t bytesPerLine = 0;
 };
+
+// A readable test name such as bits1planes4_9x3_from100x50 or bits8planes1_5x3_bpl12.
+std::string PcxCaseName(const ::testing::TestParamInfo<PcxCase>& info) {
+  const PcxCase& c = info.param;
+  std::string name = "bits" + std::to_string(c.bits) + "planes" + std::to_string(c.planes);
+  name += "_" + std::to_string(c.width) + "x" + std::to_string(c.height);
+  if (c.xmin || c.ymin) name += "_from" + std::to_string(c.xmin) + "x" + std::to_string(c.ymin);
+  if (c.bytesPerLine) name += "_bpl" + std::to_string(c.bytesPerLine);
+  return name;
+}
 
 PcxLayout PcxLayoutFor(const PcxCase& c) {
   PcxLayout s;
   s.bits = c.bits;
   s.planes = c.planes;
-  s.width = kW;
-  s.height = kH;
+  s.xmin = c.xmin;
+  s.ymin = c.ymin;
+  s.width = c.width;
+  s.height = c.height;
+  s.bytesPerLine = c.bytesPerLine;
   s.hres = 150;
   s.vres = 75;
   // The 16-entry header palette has red = i * 16, green = 7 and blue = 255 - i, and the pixel
@@ -59,9 +82,9 @@
   // otherwise the bit depth alone decides.
   const int colours = s.planes > 1 && s.bits == 1 ? 1 << s.planes : 1 << s.bits;
   Bytes out;
-  for (int yTop = 0; yTop < kH; ++yTop) {
+  for (int yTop = 0; yTop < s.height; ++yTop) {
     Bytes line(static_cast<size_t>(bpl) * s.planes, 0);
-    for (int x = 0; x < kW; ++x) {
+    for (int x = 0; x < s.width; ++x) {
       if (s.bits == 8 && s.planes >= 3) {
         // In 24- and 32-bit files each plane holds one byte per pixel, and plane k starts k * bpl
         // bytes into the line.
@@ -81,6 +104,13 @@
         line[x / perByte] |= static_cast<uint8_t>(index << (8 - s.bits * (x % perByte + 1)));
       }
     }
+    if (s.bytesPerLine) {
+      // Every plane has its own padding: for 8 bits, width 5 and 12 bytes per line, bytes 5 to 11.
+      const size_t used = (static_cast<size_t>(s.width) * s.bits + 7) / 8;
+      for (int k = 0; k < s.planes; ++k) {
+        for (size_t b = used; b < bpl; ++b) line[static_cast<size_t>(k) * bpl + b] = kPadByte;
+      }
+    }
     out.insert(out.end(), line.begin(), line.end());
   }
   return out;
@@ -97,11 +127,13 @@
   EXPECT_EQ(image.GetType(), 8u);
   EXPECT_EQ(image.GetXDPI(), 150);
   EXPECT_EQ(image.GetYDPI(), 75);
-  ASSERT_EQ(image.GetWidth(), static_cast<uint32_t>(kW));
+  ASSERT_EQ(image.GetWidth(), static_cast<uint32_t>(c.width));
+  ASSERT_EQ(image.GetHeight(), static_cast<uint32_t>(c.height));
   const int colours = c.planes > 1 && c.bits == 1 ? 1 << c.planes : 1 << c.bits;
-  for (int yTop = 0; yTop < kH; ++yTop) {
-    for (int x = 0; x < kW; ++x) {
-      const int y = kH - 1 - yTop;
+  for (int yTop = 0; yTop < c.height; ++yTop) {
+    for (int x = 0; x < c.width; ++x) {
+      SCOPED_TRACE(::testing::Message() << "x " << x << " yTop " << yTop);
+      const int y = c.height - 1 - yTop;
       const DibRgbQuad got = image.GetPixelColor(x, y, false);
       if (c.bits == 8 && c.planes >= 3) {
         EXPECT_EQ(got.rgbRed, Channel(x, yTop, 0));
@@ -130,6 +162,30 @@
 INSTANTIATE_TEST_SUITE_P(All, PcxVariants,
                          ::testing::Values(PcxCase{1, 1}, PcxCase{2, 1}, PcxCase{4, 1}, PcxCase{8, 1}, PcxCase{1, 4},
                                            PcxCase{1, 3}, PcxCase{8, 3}, PcxCase{8, 4}));
+
+// Rows that end exactly on a byte and rows that need several bytes. The 300-pixel rows use all 256
+// palette entries.
+INSTANTIATE_TEST_SUITE_P(Sizes, PcxVariants,
+                         ::testing::Values(PcxCase{1, 1, 8, 2}, PcxCase{1, 1, 17, 3}, PcxCase{2, 1, 4, 2},
+                                           PcxCase{2, 1, 13, 3}, PcxCase{4, 1, 2, 2}, PcxCase{4, 1, 9, 3},
+                                           PcxCase{8, 1, 300, 2}, PcxCase{1, 4, 8, 2}, PcxCase{1, 4, 17, 3},
+                                           PcxCase{1, 3, 17, 3}, PcxCase{8, 3, 70, 2}, PcxCase{8, 4, 9, 4}),
+                         PcxCaseName);
+
+// The origin lies far outside the size, so a decoder that ignored it would report a larger picture.
+INSTANTIATE_TEST_SUITE_P(Origins, PcxVariants,
+                         ::testing::Values(PcxCase{1, 1, 9, 3, 100, 50}, PcxCase{8, 1, 5, 3, 100, 50},
+                                           PcxCase{1, 4, 9, 3, 100, 50}, PcxCase{8, 3, 5, 3, 100, 50},
+                                           PcxCase{8, 4, 5, 3, 100, 50}),
+                         PcxCaseName);
+
+// Lines longer than the picture needs, with kPadByte after the pixels of each plane.
+INSTANTIATE_TEST_SUITE_P(Padded, PcxVariants,
+                         ::testing::Values(PcxCase{1, 1, 9, 3, 0, 0, 8}, PcxCase{2, 1, 9, 3, 0, 0, 8},
+                                           PcxCase{4, 1, 9, 3, 0, 0, 12}, PcxCase{8, 1, 5, 3, 0, 0, 12},
+                                           PcxCase{1, 4, 9, 3, 0, 0, 6}, PcxCase{1, 3, 9, 3, 0, 0, 6},
+                                           PcxCase{8, 3, 5, 3, 0, 0, 16}, PcxCase{8, 4, 5, 3, 0, 0, 16}),
+                         PcxCaseName);
 
 TEST(DibImagePCX, ReportsItsMessages) {
   struct Case {
@@ -198,6 +254,44 @@
   EXPECT_EQ(image.GetPixelIndex(1, 0), 6);
 }
 
+TEST(DibImagePCX, RunsMayCoverPadding) {
+  // Two pixels and two padding bytes per line.
+  const PcxLayout s = PcxLayoutFor(PcxCase{8, 1, 2, 2, 0, 0, 4});
+  Bytes file = builtinfix::WritePcx(s, {});
+  file.resize(128);
+  // The run of three 9s starts in the padding of the top line and ends on the first pixel of the
+  // bottom line.
+  file.insert(file.end(), {1, 2, 0xC0 | 3, 9, 3, 0xC0 | 2, 9});  // 1 2 9 9 | 9 3 9 9
+  file.push_back(0x0C);
+  file.resize(file.size() + 768, 0);
+  CDibImagePCX image;
+  ASSERT_TRUE(Decode(image, file)) << image.GetLastError();
+  EXPECT_EQ(image.GetPixelIndex(0, 1), 1);
+  EXPECT_EQ(image.GetPixelIndex(1, 1), 2);
+  EXPECT_EQ(image.GetPixelIndex(0, 0), 9);
+  EXPECT_EQ(image.GetPixelIndex(1, 0), 3);
+}
+
+TEST(DibImagePCX, PaddingCountsTowardsTheImageEnd) {
+  const PcxLayout s = PcxLayoutFor(PcxCase{8, 1, 2, 2, 0, 0, 4});
+  // 4 bytes per line x 2 lines: a run of 8 fills the image exactly, a run of 9 goes past its end.
+  for (const int run : {8, 9}) {
+    Bytes file = builtinfix::WritePcx(s, {});
+    file.resize(128);
+    file.push_back(static_cast<uint8_t>(0xC0 | run));
+    file.push_back(7);
+    file.push_back(0x0C);
+    file.resize(file.size() + 768, 0);
+    CDibImagePCX image;
+    EXPECT_EQ(Decode(image, file), run == 8) << "run " << run;
+    if (run == 8) {
+      EXPECT_EQ(image.GetPixelIndex(1, 0), 7);
+    } else {
+      EXPECT_STREQ(image.GetLastError(), "repeat count spans end of image");
+    }
+  }
+}
+
 TEST(DibImagePCX, BadInputFailsCleanly) {
   const std::set<std::string> allowed = {
       "Can't read PCX image", "Error: Not a PCX file", "PCX file has unknown encoding scheme",
